The resident video service tests leave gaps. They read the word at offset 0 of the 8D01h parameter block as the width, although the width has its own field at offset 8, and they check neither that field nor the character width. A block with a wrong width therefore passes. Please check those fields, also with a first word that differs from the width, and check the block of a monochrome screen. The tests should also show that the service is gone after a restart without it, and that its timer entry runs only while vector 8 points to it.

The weak spot is the 8D01h part of `ServicesAndPublishedTimer`. Its comment says the words at offsets 0, 10 and 14 hold width, height and character height. The constants in `resident_param` say otherwise: `kFirst` is 0 and `kWidth` is 8. So the check on `block[0] | block[1] << 8` reads the first word, which has its own field `first_word` in `ResidentConfig`, and the comment calls it the width.

The mistake goes unnoticed because both values are 640. `first_word` defaults to 640, and the test sets `rc.width` to 640. Suppose the service left offset 8 at zero. The present checks read 640, 400, 20 and 15 and all pass, because none of them looks at offsets 8 or 12. With the new checks, `word_at(block, 8)` gives 0 where 640 is expected, and the test fails as it should.

Checking offset 8 in that test is necessary but not sufficient. If the service wrote the width into offset 0 in place of the configured first word, both words would still be 640 there. I therefore want a second configuration whose first word is 320 while the width stays 640. For the same faulty service, offset 0 then reads 640 against an expected 320. With the default height of 480 and character cell of 8 by 16, all five words differ, so a value landing in another word's place also shows.

I vary `first_word` and not `width` on purpose. The header notes that a block whose first word is not 640 is refused by the kernel, so the field evidently exists to be set to other values. An unusual width might also affect how the resident puts its screen up, and that is a separate question from how the block is laid out.

In the existing test I keep the offsets as plain numbers: 0, 8, 10, 12, 14 and 29. They are the layout a program reads, and if that test used only the `resident_param` names, a changed constant would move the service and the check together without anyone noticing. The new tests can use the names, since the layout itself is already pinned in one place.

Four more tests need to ask for the block, and repeating the register setup and the byte arithmetic in each would hide what they check. Two small helpers in the anonymous namespace cover this. `ask_params` clears a block, issues 8D01h through vector 10h and returns the block, and `word_at` reads a little-endian word. The block starts out zeroed, so a field that is never filled in reads as 0. The offset parameter is a `std::size_t`, which calls for `<cstddef>`.

The same helper gives `AbsentByDefault` a second question. Today it shows that 9100h leaves `ax` alone and that `resident_present` is false. I expect the BIOS underneath to ignore 8D01h just as it ignores 9100h, so the returned block should equal a zeroed `ParamBlock`. That rests on the BIOS handler having no function 8Dh, which is very probably the case.

That test only covers a machine that may never have had a resident. `machine_start` is documented to forget the resident system first, and tests sharing a process depend on this. So I start a machine with the default `ResidentConfig`, point vector 8 at the resident's timer entry, and then start a plain machine. After that `resident_present` must be false, the block must stay empty, and vector 8 must no longer hold the resident's entry. A further 200 ms must also give three BIOS ticks, which shows that the timer works again and not merely that the vector has changed.

The timer needs its own case as well. The present test hooks vector 8 before any time passes and then sees 18 resident calls and 18 BIOS ticks. It would look the same if the resident had taken vector 8 for itself at installation. The header says that installation hooks vector 10h and only publishes the timer routine, so the time before the hook is worth checking, and so is the time after the old vector is restored.

I use three steps of 200 ms for this. At 18.2065 Hz the totals come to 3.64, 7.28 and 10.92 ticks, so the BIOS count should read 3, 7 and 10. The resident's share should be 0, then 4, then still 4. The second step brings four ticks and not three because the fraction left over from the first step carries on. None of these totals lies close to a whole number, so a small rounding difference in the tick period cannot upset the expectations.

For the resident's calls I compare against the value read just after `machine_start`, not against zero. The counter is probably cleared on a restart, but this test is about when the entry runs, and it should not fail over a different question. The entry is taken with `peekfar` from offset 60h of `rc.segment`. That is how a program finds it, and it also exercises publication at the default segment as well as at the 8800h used in the existing test.

Two smaller checks fit into code that is already there. Before the 804Eh call I expect `resident_804e_calls` to be 0, so that the later expectation of 1 is clearly due to that call and not to 9100h or 8D01h. In the Hercules test only the mode control and CRTC register 6 are checked at present. There I also read the block and expect a height of 408 and a highest colour of 1, which are the two values that configuration sets.

Every existing expectation keeps its value: 640, 400, 20 and 15 are still required at offsets 0, 10, 14 and 29. The wrong comment about offset 0 gives way to one that tells the first word and the width apart. The description at the top of the file should mention the timer entry too, since the resident tests now cover when it runs as well as what the int 10h services answer. The change stays within the tests and relies only on functions the platform headers already declare.

@@ -3,11 +3,13 @@
  * virtual time, and each timer tick goes through vector 8 into the BIOS tick count, with an EOI
  * counted for each. A handler set with routine_set and setvect can take the ticks in place of the
  * BIOS. The resident tests build a machine from a ResidentConfig and check what its int 10h
- * services answer. Every test calls machine_start before anything else.
+ * services answer and when its timer entry runs. Every test calls machine_start before anything
+ * else.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/clock.h"
 #include "platform/cpu.h"
@@ -16,6 +18,22 @@
 
 namespace platform {
 namespace {
+
+using ParamBlock = std::array<uint8_t, resident_param::kSize>;
+
+// int 10h, 8D01h: the resident service fills the block at far_buf. The block starts out zeroed, so
+// a field that nobody fills in reads as 0.
+ParamBlock ask_params() {
+    ParamBlock block{};
+    Regs r;
+    r.ax = 0x8D01;
+    r.far_buf = block.data();
+    int86(0x10, r);
+    return block;
+}
+
+// The little-endian word at a byte offset of the block.
+int word_at(const ParamBlock& block, std::size_t at) { return block[at] | block[at + 1] << 8; }
 
 TEST(Clock, VirtualSecondIsEighteenTicksWithEoi) {
     machine_start();
@@ -81,6 +99,22 @@
     int86(0x10, r);
     EXPECT_EQ(r.ax, 0x9100);
     EXPECT_FALSE(resident_present());
+    // Nobody fills in the parameter block either.
+    EXPECT_EQ(ask_params(), ParamBlock{});
+}
+
+TEST(Resident, RestartForgetsIt) {
+    machine_start(machine_with(Adapter::vga, ResidentConfig{}));
+    ASSERT_TRUE(resident_present());
+    const FarPtr timer = resident_timer_entry();
+    setvect(8, timer);
+    // A plain machine has no resident services, and its ticks go to the BIOS handler again.
+    machine_start();
+    EXPECT_FALSE(resident_present());
+    EXPECT_EQ(ask_params(), ParamBlock{});
+    EXPECT_NE(getvect(8), timer);
+    clock_advance_us(200'000);
+    EXPECT_EQ(bios_ticks(), 3u);
 }
 
 TEST(Resident, ServicesAndPublishedTimer) {
@@ -100,17 +134,16 @@
     EXPECT_EQ(r.ax, 0x2008);
     EXPECT_EQ(r.bx, 0x8800);
 
-    std::array<uint8_t, resident_param::kSize> block{};
-    r = {};
-    r.ax = 0x8D01;
-    // 8D01h fills the block at far_buf; the words read little-endian at offsets 0, 10 and 14 hold
-    // width, height and character height, and byte 29 the highest colour.
-    r.far_buf = block.data();
-    int86(0x10, r);
-    EXPECT_EQ(block[0] | block[1] << 8, 640);
-    EXPECT_EQ(block[10] | block[11] << 8, 400);
-    EXPECT_EQ(block[14] | block[15] << 8, 20);
+    // The first word is a field of its own, apart from the width at offset 8, although both are
+    // 640 here. Height, character width and height follow, and byte 29 is the highest colour.
+    const ParamBlock block = ask_params();
+    EXPECT_EQ(word_at(block, 0), 640);
+    EXPECT_EQ(word_at(block, 8), 640);
+    EXPECT_EQ(word_at(block, 10), 400);
+    EXPECT_EQ(word_at(block, 12), 8);
+    EXPECT_EQ(word_at(block, 14), 20);
     EXPECT_EQ(block[29], 15);
+    EXPECT_EQ(resident_804e_calls(), 0u);  // neither service above counts as an 804Eh call
 
     r = {};
     r.ax = 0x804E;
@@ -129,6 +162,41 @@
     clock_advance_us(1'000'000);
     EXPECT_EQ(resident_timer_calls(), 18u);
     EXPECT_EQ(bios_ticks(), 18u);  // it chains to the BIOS
+}
+
+TEST(Resident, ParameterBlockKeepsFirstWordAndWidthApart) {
+    ResidentConfig rc;
+    rc.first_word = 320;
+    machine_start(machine_with(Adapter::vga, rc));
+    // All five words differ, so one written in another's place shows.
+    const ParamBlock block = ask_params();
+    EXPECT_EQ(word_at(block, resident_param::kFirst), 320);
+    EXPECT_EQ(word_at(block, resident_param::kWidth), 640);
+    EXPECT_EQ(word_at(block, resident_param::kHeight), 480);
+    EXPECT_EQ(word_at(block, resident_param::kCharW), 8);
+    EXPECT_EQ(word_at(block, resident_param::kCharH), 16);
+    EXPECT_EQ(block[resident_param::kColorMax], 15);
+}
+
+TEST(Resident, TimerEntryRunsOnlyWhileHooked) {
+    const ResidentConfig rc{};
+    machine_start(machine_with(Adapter::vga, rc));
+    const uint32_t before = resident_timer_calls();
+    const FarPtr bios = getvect(8);
+    // The resident publishes its entry but leaves vector 8 alone: three ticks, all to the BIOS.
+    clock_advance_us(200'000);
+    EXPECT_EQ(resident_timer_calls() - before, 0u);
+    EXPECT_EQ(bios_ticks(), 3u);
+    // 400 ms in all are 7.28 ticks; the four new ones pass through the resident to the BIOS.
+    setvect(8, peekfar(rc.segment, 0x60));
+    clock_advance_us(200'000);
+    EXPECT_EQ(resident_timer_calls() - before, 4u);
+    EXPECT_EQ(bios_ticks(), 7u);
+    // 600 ms in all are 10.92 ticks; with the old vector back the resident sees no more of them.
+    setvect(8, bios);
+    clock_advance_us(200'000);
+    EXPECT_EQ(resident_timer_calls() - before, 4u);
+    EXPECT_EQ(bios_ticks(), 10u);
 }
 
 TEST(Resident, MonochromeScreenIsHerculesPage1) {
@@ -141,6 +209,10 @@
     machine_start(machine_with(Adapter::hercules, rc));
     EXPECT_EQ(herc_mode_control(), 0x8A);
     EXPECT_EQ(herc_crtc(6), 0x66);
+    // The parameter block describes the same screen.
+    const ParamBlock block = ask_params();
+    EXPECT_EQ(word_at(block, resident_param::kHeight), 408);
+    EXPECT_EQ(block[resident_param::kColorMax], 1);
 }
 
 }  // namespace
